The preferences tests press OK or Cancel while a single document is open. A dialog that served just the first document, or just one tab, would therefore pass them, although OK is meant to reach every open document.

Please cover the dialog with two documents open. OK should bring the tab width, smart tabs, the gutter's zero start and colour, and the auto-correct list and switches to both. Switching completion off should detach it in both, including a document opened while it was on. Cancel should leave both with their tab width and a filled auto-correct list. The existing checks must stay.

The command behind this dialog is documented to reach every open document after OK, and the editor collection can hold any number of them. The checks I am extending look at the document at index 0 and no other. In the Cancel test the final line asks whether document(0) still has a tab width of 3, and the completion test ends by asking whether document(0) has detached. Neither has a second document to compare with.

That leaves a plausible mistake unnoticed. Suppose the command applied its result to the collection's first entry instead of looping over all entries. After switching completion off, document(0) would report CompletionAttached as false and the present check would pass, while a second tab would go on offering completions. With the new lines the same mistake leaves CompletionAttached true in the document opened as b.jal, and the last check fails.

The opposite mistake, serving just the active document, is equally invisible with one tab, because the first document and the active one are then the same. Two documents are enough to separate both mistakes from the right behaviour, as long as the checks look at both. A third document would add running time and tell nothing new, so I stay with two.

I want a small fixture helper, open_another, that writes a file, opens it in the running window and returns its form. It takes the last entry of EditorCollection, which should be the newest, since documents are probably appended as they open. It also calls settle, because opening a tab can post queued calls, and the Cancel test takes a byte for byte copy of the settings file afterwards. I would rather have such calls finished before that copy is made than depend on when they run.

An alternative is to pass two names to start, since it accepts a list. That would bring the start-up handling of several files into tests that are about the dialog. It would also not serve the completion test, where the second document has to open in the middle, after the setting has been stored. Opening through DoOpenFile covers both situations with one helper.

For the view options I add a test of its own. It sets the tab width to 5, turns smart tabs and the zero start on, and gives the gutter the colour 0x123456. Then it reads the same five facts from documents 0 and 1. For document 1 the expected tab width is 5, whereas a document that was skipped would probably still show the default of 3. The colour is compared through ViewOptions, so this test says what each document was given. The margin type and tab width are read from the control, so they also show that the options were put into effect there.

The auto-correct page needs the same treatment. I add the pair through AddItem with two queued text answers, "zz_typo" and "zz_word", instead of assigning AutoCorrectItems directly, because this is the way a user changes the list. The expected entry is the joined text "zz_typo,zz_word". The check asks whether each document's list contains it and does not compare whole lists, so it does not depend on the seeded items or their order. Enabled is checked as false in both documents beforehand, so finding it true afterwards has to come from OK. Prompt is unticked explicitly and expected to be false.

In the completion test I open the second document after completion has been stored as on. That document should attach by itself as it opens, so I check this first. Without that check, the later expectation that it is detached could hold simply because it had never been attached. The comment there has to say that both documents are concerned.

Cancel is the mirror image. The handler sets the width to 9 and clears the dialog's auto-correct list, and neither change may reach a document. Today the last line confirms a width of 3 for the first document alone. The loop keeps that check, repeats it for the second document, and adds that neither document's list has become empty. The second document has to be open before the settings file is copied for comparison, because opening it may well store something, such as a recent file entry.

I leave margin texts out of the two-document checks. Those texts are set for the lines in view, and what counts as in view for a tab that is not showing is a separate question that this purpose does not need. Each check in a loop prints the document's index on failure, so a failure shows at once which of the two documents was missed. Nothing outside the tests has to change, since the helper uses only what the fixture and the editor collection already offer.

@@ -60,6 +60,13 @@
       return p.result();
     });
     RunEditorPreferences(window.get());
+  }
+  // Opens one more document in the running window and returns its form. With a single document, a
+  // dialog that serves one tab could not be told from a dialog that serves them all.
+  TfrmEditor& open_another(const QString& name, const QByteArray& bytes) {
+    window->DoOpenFile(write(name, bytes));
+    settle();
+    return *document(EditorCollection->GetEditorCount() - 1)->Form();
   }
   // Reads the text stored for a zero-based line in the margin. The zeroed 64-byte buffer ends the
   // string as long as the text is shorter than that. An empty result means the document set no
@@ -124,6 +131,27 @@
   EXPECT_EQ(margin_text(*document(0)->Form()->SynEditor, 0), "0");
 }
 
+TEST_F(Tprefs_test, OkBringsTheViewOptionsToBothOpenDocuments) {
+  start({write("a.jal", "x\n")});
+  open_another("b.jal", "y\n");
+  ASSERT_EQ(EditorCollection->GetEditorCount(), 2);
+  run_prefs([](TfrmEditorPrefs& p) {
+    p.seTabWidth->setValue(5);
+    p.cbSmarttab->setChecked(true);
+    p.cbGutterZeroStart->setChecked(true);
+    p.cmboGtrColor->SetColorValue(0x123456);
+    emit p.cmboGtrColor->ColorChanged();
+  });
+  for (const int i : {0, 1}) {
+    TfrmEditor& f = *document(i)->Form();
+    EXPECT_EQ(f.SynEditor->tabWidth(), 5) << i;
+    EXPECT_TRUE(f.ViewOptions.SmartTabs) << i;
+    EXPECT_TRUE(f.ViewOptions.Gutter.ZeroStart) << i;
+    EXPECT_EQ(f.ViewOptions.Gutter.Color, 0x123456) << i;
+    EXPECT_EQ(f.SynEditor->marginType(0), QsciScintilla::TextMarginRightJustified) << i;
+  }
+}
+
 // The gutter's colour reaches open documents, set again after a change of the line count, and
 // stays when lines come and go.
 TEST_F(Tprefs_test, GutterColourReachesTheControlAndStays) {
@@ -184,6 +212,8 @@
 
 TEST_F(Tprefs_test, CancelLeavesEveryStore) {
   start({write("a.jal", "x\n")});
+  // Opened before the files are read for comparison, since opening may store something itself.
+  open_another("b.jal", "y\n");
   // Gives the settings file known content, so that the byte for byte comparison after Cancel has
   // something to protect.
   set_ini("frmEditorPrefs", "seTabWidth_Value", "3");
@@ -197,7 +227,12 @@
       false);
   EXPECT_EQ(read(settings_file_path()), before);
   EXPECT_EQ(read(path("AutoCorrect.ini")), auto_before);
-  EXPECT_EQ(document(0)->Form()->SynEditor->tabWidth(), 3);
+  // Neither document takes the new width or the emptied list.
+  for (const int i : {0, 1}) {
+    TfrmEditor& f = *document(i)->Form();
+    EXPECT_EQ(f.SynEditor->tabWidth(), 3) << i;
+    EXPECT_FALSE(f.Aids->AutoCorrectItems.isEmpty()) << i;
+  }
 }
 
 // A hand-edited settings file: the document opens with its text and usable
@@ -255,9 +290,33 @@
   const QByteArray file = read(path("Codecompletion.txt"));
   run_prefs([](TfrmEditorPrefs& p) { p.mCodeCompletion->clear(); });
   EXPECT_EQ(read(path("Codecompletion.txt")), file);
-  // Switching completion off detaches it.
+  // A document opened while the setting is on attaches by itself. Switching completion off then
+  // detaches it in both documents.
+  TfrmEditor& other = open_another("b.jal", "x\n");
+  EXPECT_TRUE(other.Aids->CompletionAttached);
   run_prefs([](TfrmEditorPrefs& p) { p.cbCodeCompletion->setChecked(false); });
   EXPECT_FALSE(document(0)->Form()->Aids->CompletionAttached);
+  EXPECT_FALSE(other.Aids->CompletionAttached);
+}
+
+TEST_F(Tprefs_test, OkBringsTheAutoCorrectPageToBothOpenDocuments) {
+  start({write("a.jal", "x\n")});
+  open_another("b.jal", "y\n");
+  for (const int i : {0, 1}) EXPECT_FALSE(document(i)->Form()->Aids->AutoCorrectFlags.Enabled) << i;
+  run_prefs([](TfrmEditorPrefs& p) {
+    // The word first, then its replacement.
+    pqt::queue_text_answer(true, "zz_typo");
+    pqt::queue_text_answer(true, "zz_word");
+    p.AddItem();
+    p.cbAutoCorrect->setChecked(true);
+    p.cbpromptOnAutoCorrect->setChecked(false);
+  });
+  for (const int i : {0, 1}) {
+    TTypingAids& aids = *document(i)->Form()->Aids;
+    EXPECT_TRUE(aids.AutoCorrectItems.contains("zz_typo,zz_word")) << i;
+    EXPECT_TRUE(aids.AutoCorrectFlags.Enabled) << i;
+    EXPECT_FALSE(aids.AutoCorrectFlags.Prompt) << i;
+  }
 }
 
 TEST_F(Tprefs_test, AutoCorrectAsWordsAreFinished) {
